The folder import tests open the library once per test and look at the disk only through a fresh reader of the folder. They never check what a user meets after restarting the application. We want coverage of a library that is closed and opened again: imported photos, templates and settings come back, a later import joins the earlier photos, and an edit can still be undone and redone. A batch edit in which one photo succeeds and another has no subject should be covered as well. These are the moments when saved work could be lost unnoticed.

The fixture ties one store to one test. SetUp builds the folder with makeFolder, opens a store over it with openStoreWithProcessor and asserts isReady. TearDown waits for whenIdle and then releases the store and the folder. So a test body has no ready way to end one session of the library and begin another, although that is what happens whenever the user quits and starts the application.

The suite does look past the store's memory. onDisk builds another PhotoLibraryFolder and loads it, so the records are read back by an object that did not write them. That proves the records are readable. It does not prove that a new PhotoStore can take them over and keep working, because the reader is thrown away after one load and never saves anything.

The revision makes this gap matter. It lives in memory only: the first load of a PhotoLibraryFolder hands out 0, and a save older than the last one is dropped without a word. A new store therefore starts counting again over records that an earlier store saved at a higher revision. If that restart of the count were ever mishandled, the first import of the next session could vanish without an error, and a suite with one store per test would have no chance of noticing.

The smallest useful addition is a restart inside the fixture. I move the opening steps into openLibrary and the releasing steps into closeLibrary, and let reopenLibrary call one after the other. SetUp and TearDown then use the same two functions, so a restart in a test body behaves exactly like the end of one test followed by the start of the next, except that the temporary directory stays. The order in closeLibrary remains as it is in TearDown: pending work first, then the store, then the folder.

I considered calling reload on the existing store instead. That would be shorter, but it keeps the same PhotoStore and the same PhotoLibraryFolder, with their revision, their known records and the needsAttention marks still in memory. It tests following the folder, not starting over. Opening a second store beside the first is no better, since two live writers on one folder is a different situation from a restart.

openLibrary contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement there. In a test body it would let the test run on with a store that is not ready, so each call to reopenLibrary there is wrapped in ASSERT_NO_FATAL_FAILURE.

The natural-order test is a good first place to use the restart, because it already has photos, a template, a settings change and a marked photo. At present it ends by checking that needsAttention holds the id of disk.projects[3]. After a restart, I expect projects, templates and settings to equal the ones in disk, while needsAttention is empty, because the store keeps those marks in memory only. Comparing the three parts separately also makes a failure easier to read than one comparison of the whole library.

The next case carries on an existing library. It imports one photo named "From memory" from JPEG bytes, restarts, checks that the revision is 0, and then imports "From disk.png". A fresh reader must find two photos, and the first must be equal to its earlier record and still deliver the same JPEG bytes as its original asset. I look that photo up by its id instead of its position, because the subject here is that nothing is lost, and the order within a batch has its own test.

Undo and redo deserve a case of their own because the histories are part of the saved record. For an imported product given a white background, the record on disk should hold the white recipe, a cut-out, and an undo history containing just the imported snapshot. After a restart, undo must bring back exactly that imported snapshot.

A second restart between undo and redo is deliberate. At that point only the redo history names the cut-out asset, so the asset must survive an opening of the folder in which the current edit does not mention it. Redo must then restore a project equal to the edited one, histories included, and the cut-out must have the same bytes as before. Comparing whole projects is safe here, since undo and redo only move snapshots between the two histories.

For batch edits, the failing test at the end covers the outcome in which no photo has a subject: the operation reports an error and the folder stays as it was. The mixed outcome follows different rules. The photos that can be edited are saved, while the failing ones are left as they were, marked as needing attention and counted in the notice.

With "a.png" as a product, "b.png" as a blank wall and a peach background for both, the new case expects no error message, a peach recipe with a cut-out at index 0, and a record at index 1 equal to the one before the edit. needsAttention must hold the wall's id and no other. I clear the notice before the edit, because the import may leave one of its own, and a leftover text would let the check for a notice pass for the wrong reason. I check only that a notice is there and leave its wording open, since nothing I rely on here fixes that text.

The failing batch test gets a restart at its end as well. Today its last check compares onDisk with before, which shows that the records are unchanged. Opening the library again and comparing the store's projects with before.projects shows that the user also gets back the same photos, after both the cancelled import and the failed edit.

I leave stray asset files out of these checks. Unreferenced assets are kept for a grace period of seven days, so a directory listing after a failed batch may rightly contain files that no record names, and asserting otherwise would contradict the storage. The cost of the additions is a few more store openings and cut-outs on small generated pictures, which seems acceptable for a suite that already works with the real processor. No existing check is loosened, and the opening comment should say that the suite now also covers the next start of the application.

@@ -1,5 +1,6 @@
 // Photos imported from real files through the real image processor into the real library
-// folder: what lands on disk, in what order, and what a failing batch leaves behind.
+// folder: what lands on disk, in what order, what a failing batch leaves behind, and what the
+// next start of the application finds there.
 
 #include "RealStoreSupport.h"
 #include "StoreTestSupport.h"
@@ -30,18 +31,12 @@
         // value does not outlast this test.
         m_runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        folder = makeFolder();
-        store = openStoreWithProcessor(folder);
-        ASSERT_TRUE(store->isReady());
+        openLibrary();
     }
 
     void TearDown() override
     {
-        // The store's pending work finishes before the store and the folder are released.
-        if (store)
-            drive(store->whenIdle());
-        store.reset();
-        folder.reset();
+        closeLibrary();
         qputenv("XDG_RUNTIME_DIR", m_runtime);
     }
 
@@ -52,6 +47,30 @@
         return std::make_shared<PhotoLibraryFolder>(PhotoLibraryFolder::Locations {
             temp.filePath(PhotoLibrary::packageName()), temp.filePath(QStringLiteral("Exports")),
             PhotoLibraryFolder::Coordination::uncoordinated, [](const QString&) { return false; } });
+    }
+
+    // Opens the library folder with a new store, as a start of the application does.
+    void openLibrary()
+    {
+        folder = makeFolder();
+        store = openStoreWithProcessor(folder);
+        ASSERT_TRUE(store->isReady());
+    }
+
+    // The store's pending work finishes before the store and the folder are released.
+    void closeLibrary()
+    {
+        if (store)
+            drive(store->whenIdle());
+        store.reset();
+        folder.reset();
+    }
+
+    // A restart of the application: only what is on disk is carried over.
+    void reopenLibrary()
+    {
+        closeLibrary();
+        openLibrary();
     }
 
     // What a fresh reader of the library folder finds.
@@ -143,6 +162,58 @@
     EXPECT_EQ(disk.projects[3].edit.recipe, EditRecipe());
     EXPECT_FALSE(disk.projects[3].edit.cutoutAsset);
     EXPECT_EQ(store->needsAttention(), QSet<QUuid> { disk.projects[3].id });
+
+    // After a restart the library is the same; the marks, kept in memory only, are gone.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(store->library().projects, disk.projects);
+    EXPECT_EQ(store->library().templates, disk.templates);
+    EXPECT_EQ(store->library().settings, disk.settings);
+    EXPECT_TRUE(store->needsAttention().isEmpty());
+}
+
+TEST_F(FolderImportTest, AnImportAfterARestartJoinsThePhotosImportedBefore)
+{
+    const QByteArray jpeg = productPhoto("JPEG");
+    finish(store->importPhotos({ PhotoImport::data("From memory", jpeg) }));
+    const PhotoLibrary before = onDisk();
+    ASSERT_EQ(before.projects.size(), 1);
+
+    // The revision starts over with the new store, whose first save must still be taken.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(store->library().revision, 0);
+    finish(store->importPhotos({ PhotoImport::file(write("From disk.png", productPhoto())) }));
+
+    const PhotoLibrary after = onDisk();
+    ASSERT_EQ(after.projects.size(), 2);
+    const PhotoProject* kept = after.project(before.projects[0].id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, before.projects[0]);
+    EXPECT_EQ(drive(store->assetData(kept->originalAsset)), jpeg);
+}
+
+TEST_F(FolderImportTest, AnEditIsUndoneAndRedoneAcrossRestarts)
+{
+    finish(store->importPhotos({ PhotoImport::data("Product", productPhoto()) }));
+    const PhotoProject imported = onDisk().projects.value(0);
+
+    EditRecipe white;
+    white.background = PhotoBackground::white;
+    finish(store->edit({ imported.id }, RecipeChange::replace(white)));
+    const PhotoProject edited = onDisk().projects.value(0);
+    EXPECT_EQ(edited.edit.recipe, white);
+    EXPECT_EQ(edited.undoHistory, QList<EditSnapshot> { imported.edit });
+    ASSERT_TRUE(edited.edit.cutoutAsset);
+    const QByteArray cutout = drive(store->assetData(*edited.edit.cutoutAsset));
+
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    finish(store->undo(imported.id));
+    EXPECT_EQ(onDisk().projects.value(0).edit, imported.edit);
+
+    // Only the redo history names the cut-out now; it must outlast this restart too.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    finish(store->redo(imported.id));
+    EXPECT_EQ(onDisk().projects.value(0), edited);
+    EXPECT_EQ(drive(store->assetData(*edited.edit.cutoutAsset)), cutout);
 }
 
 TEST_F(FolderImportTest, ReceivedPhotosAreImportedFromTheInboxWhichIsThenEmptied)
@@ -166,6 +237,30 @@
     EXPECT_EQ(onDisk().projects.size(), 2);
     EXPECT_TRUE(QDir(ReceivedPhotos::Inbox::root()).isEmpty());
     EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(FolderImportTest, APartlyFailingBatchSavesThePhotosItCouldEdit)
+{
+    write("a.png", productPhoto());
+    write("b.png", blankWall());
+    finish(store->importPhotos(PhotoImport::files({ temp.filePath("Pictures") })));
+    const PhotoLibrary before = onDisk();
+    ASSERT_EQ(before.projects.size(), 2);
+
+    EditRecipe peach;
+    peach.background = PhotoBackground::peach;
+    // The import's own notice is cleared, so the one checked below comes from the batch.
+    store->setNotice(std::nullopt);
+    finish(store->edit({ before.projects[0].id, before.projects[1].id }, RecipeChange::replace(peach)));
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_TRUE(store->notice());
+    EXPECT_EQ(store->needsAttention(), QSet<QUuid> { before.projects[1].id });
+
+    const PhotoLibrary after = onDisk();
+    ASSERT_EQ(after.projects.size(), 2);
+    EXPECT_EQ(after.projects[0].edit.recipe, peach);
+    EXPECT_TRUE(after.projects[0].edit.cutoutAsset);
+    EXPECT_EQ(after.projects[1], before.projects[1]);
 }
 
 TEST_F(FolderImportTest, ACancelledImportAndAFailedBatchLeaveTheFolderAsItWas)
@@ -197,4 +292,8 @@
         "A clear subject could not be found in any of these 2 photos. Try photos with "
         "more separation from their backgrounds, or refine the edges by hand.");
     EXPECT_EQ(onDisk(), before);
-}
+
+    // The next start of the application shows the same photos again.
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(store->library().projects, before.projects);
+}
